In the locations manager's lists, one Ctrl+Delete deletes a place from the database or empties the whole selection, and there is no way back. A slip costs the user a hand-entered place or a long list of choices.

Ctrl+Z in the lists should take back the last Ctrl+Delete, and pressed again, the ones before it. A restored place may return at the end of the available list, with the cursor on it, and should be selected again if it was selected. A restored selection should name the same places. Ctrl+Z then no longer searches for Z; Z alone still does.

Ctrl+Delete does two destructive things in the lists. With the focus on the selected list, `deleteKey` calls `clearSelection`, and otherwise it calls `deletePlace` with the cursor of the available list. Neither branch keeps what is about to go, so once the key is handled the program holds no copy of the deleted record or of the cleared indices. A held key makes this worse, because auto-repeat probably sends further key-downs and each of them deletes another place.

The two plain removals are different. Delete without Ctrl on the selected list drops one entry through `unselectAtCursor`, and the place stays in the database, where it can be chosen again. Delete without Ctrl on the available list does nothing. So I limit the undo to the two Ctrl branches and leave the plain ones alone. This also gives the user a simple rule: Ctrl+Z answers Ctrl+Delete.

A confirmation question before the deletion would be the other obvious protection. It needs a new mode and something drawn on the screen, and it slows down the user who really wants to delete several places. Remembering the removal costs nothing until it is needed.

One level of undo is not enough. If a held Ctrl+Delete removes four places, bringing back only the fourth hardly helps. I therefore keep a stack, `gRemovals`, in which each entry holds an optional `LocationRecord` and a list of selection indices. For a cleared selection the record is empty and the list holds every cleared index. For a deleted place the record is a copy, and the list has one element if the place was selected.

The stack is a file-level variable next to `gManager`, because `LocationsManager` is declared in the header and this change should stay within one file. That means `resetLocationsManager` has to clear it explicitly, since assigning a fresh `LocationsManager{}` does not touch it. Indices remembered from one set of places would mean nothing for the next set. I do not clear the stack when the manager closes, so a mistake noticed after reopening the map can still be taken back.

The hard part is that remembered indices go stale. `deletePlace` takes a record out and the later records move down by one, so an older entry that names index 5 must name index 4 once place 3 is gone. Restoring does not reverse this, because `appendPlace` can only put the record at the end of the database. `rememberPlace` therefore lowers every remembered index above the deleted one at the moment of the deletion. Undoing needs no shift, since appending moves no other record.

An older entry may also name the deleted place itself. Dropping that index would lose a choice: after clearing a selection, deleting one of its places and undoing both, that place would come back unselected. So I replace the index with a mark that stands for the deleted place. The mark is `kMaxPlaces` plus the position of the deletion in the stack. No real index reaches `kMaxPlaces`, so the shift can skip marks by testing against that limit. Entries are undone strictly from the top, so a position, and with it a mark, belongs to one deletion at a time.

Take ten places with a selection of 3 and 5. Today Ctrl+Delete on the selected list followed by Ctrl+Delete on available place 3 leaves nine places and no selection, and the lists offer no key that brings either back. With the new code the clear stores {3, 5}, and the deletion, which is at position 1, turns that into {`kMaxPlaces` + 1, 4}. The first Ctrl+Z appends the record as index 9, and the stored list becomes {9, 4}. The second Ctrl+Z selects 9 and then 4, which are the same two places in the same order.

A simpler case is one selected place, index 2 of ten, deleted with Ctrl. The entry holds the record and the mark for position 0. Ctrl+Z appends the record as index 9, replaces the mark with 9 and calls `selectPlace(9)`. The place is selected again, but behind any other selected entries, because `selectPlace` appends. I accept the changed position in both lists: the list functions have no insertion in the middle, and the place itself is what matters. Moving the available list's cursor to the restored place shows the user where it went.

Restoring can fail. If the database was full, one place was deleted and a new one was then inserted, `appendPlace` returns false and changes nothing. In that case I tell the user and keep the entry on the stack, so the record is not lost and a later Ctrl+Z can succeed once there is room. The mark is replaced only after a successful append, so a failed attempt leaves the older entries intact.

Two inputs have nothing to remember. Clearing an empty selection would push an entry whose undo has no effect, so it is skipped. An empty available list leaves its cursor at 0, which names no record, so `rememberPlace` checks the index against `places.size()` before it copies anything. `clearSelection` and `deletePlace` are still called in both cases, exactly as now.

The key itself is tested before the `switch` in `listsModeKey`, because it depends on `ctrlDown`, while a plain Z must still reach the lists, where typing searches. Ctrl+Z counts as handled even when the stack is empty. Otherwise the same key would sometimes undo and sometimes jump to a name beginning with Z. Holding it simply undoes one entry per key-down until none are left.

For messages I use the host's `postMessage`, as the manager already does when it reports that the camera is busy. `selectPlace` posts its own "SELECTED LOCATION" for each place, so I post the restoration text last. I expect the newest message to be the one that stays on screen, but this should be checked with a large selection. I do not put the place's name in the text, because it comes from a fixed 32-byte field that need not be terminated.

Tests should pin down a deletion and its undo for a selected and for an unselected place, the clear-then-delete sequence above with both undos, and several deletions undone in turn. They should also check that Z without Ctrl still searches, that Ctrl+Z on an empty stack changes nothing and returns true, and that nothing can be undone after `resetLocationsManager`. The full-database case deserves its own test, which checks that the removed record is still there to restore once a place is freed some other way.

@@ -5,7 +5,8 @@
  * ramping the ambient light during the second. finishOpening hides the moon, stars and sun.
  * closeManager puts the view settings back and runs the morph in reverse until finishClosing
  * restores the globe and one-sided culling. Keys go through managerHandleKey to the insert form or
- * the lists, and all of this shares the single gManager.
+ * the lists, where Ctrl+Z takes back the last Ctrl+Delete. What Ctrl+Delete removed is kept in
+ * gRemovals; everything else here shares the single gManager.
  */
 #include "locations/locations_manager.h"
 
@@ -20,6 +21,9 @@
 #include "scene/scene_state.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace gv {
 
@@ -28,6 +32,17 @@
 namespace {
 
 LocationsManager gManager;
+
+// What one Ctrl+Delete took away: a place of the database, or the whole selection.
+struct ListRemoval {
+    std::optional<LocationRecord> place; // empty for a cleared selection
+    // The places to select again, as database indices kept up to date by later deletions. A place
+    // that is itself deleted at the moment is named by its deletedPlaceMark.
+    std::vector<uint32_t> selection;
+};
+
+// Oldest first; Ctrl+Z takes back the last one.
+std::vector<ListRemoval> gRemovals;
 
 // Example: a 16 ms frame moves morphT by 0.016.
 constexpr float kMorphPerMs = 0.001f; // a stage takes one second
@@ -168,6 +183,66 @@
     }
 }
 
+// Names the place deleted by gRemovals[depth] while it has no index. It lies above every index a
+// database can have, so marks and indices never mix.
+uint32_t deletedPlaceMark(std::size_t depth) {
+    return uint32_t(kMaxPlaces + depth);
+}
+
+// Called before the selection is cleared; an empty one leaves nothing to bring back.
+void rememberSelection() {
+    const std::vector<uint32_t>& chosen = selectedIndices();
+    if (!chosen.empty()) gRemovals.push_back({std::nullopt, chosen});
+}
+
+// Called before place k is deleted. The indices remembered earlier follow the database: those
+// after k move down by one, and k itself becomes the mark.
+void rememberPlace(uint32_t k) {
+    const Places& places = locations().places;
+    if (k >= places.size()) return;
+    const uint32_t mark = deletedPlaceMark(gRemovals.size());
+    ListRemoval removal{places[k], {}};
+    // The place exists, so it can only be unselectable because it is selected already.
+    if (!places.selectable(k)) removal.selection.push_back(mark);
+    for (ListRemoval& earlier : gRemovals) {
+        for (uint32_t& index : earlier.selection) {
+            if (index == k)
+                index = mark;
+            else if (index > k && index < kMaxPlaces)
+                --index;
+        }
+    }
+    gRemovals.push_back(std::move(removal));
+}
+
+// Takes back the last Ctrl+Delete. A deleted place returns at the end of the database, so no other
+// index changes.
+void undoRemoval() {
+    if (gRemovals.empty()) return;
+    const bool placeDeleted = gRemovals.back().place.has_value();
+    if (placeDeleted) {
+        if (!appendPlace(*gRemovals.back().place)) {
+            // The removal is kept, so that it can be taken back once there is room.
+            locationsHost().postMessage("LOCATION NOT RESTORED", "LOCATIONS DATABASE FULL");
+            return;
+        }
+        const uint32_t mark = deletedPlaceMark(gRemovals.size() - 1);
+        const uint32_t restored = uint32_t(locations().places.size() - 1);
+        for (ListRemoval& r : gRemovals)
+            std::replace(r.selection.begin(), r.selection.end(), mark, restored);
+        locations().availableList->setCursor(int32_t(restored));
+    }
+    const ListRemoval removal = std::move(gRemovals.back());
+    gRemovals.pop_back();
+    for (uint32_t index : removal.selection)
+        selectPlace(index);
+    // Posted last, after the messages of selectPlace.
+    if (placeDeleted)
+        locationsHost().postMessage("LOCATION RESTORED", "ADDED AT THE END OF THE LIST");
+    else
+        locationsHost().postMessage("SELECTION RESTORED", "CLEARED PLACES SELECTED AGAIN");
+}
+
 bool isKeyDown(const WindowMessage& msg) {
     return msg.message == WM_KEYDOWN;
 }
@@ -193,18 +268,27 @@
     LocationsState& s = locations();
     // Focus 1 is the selected list, the panel's second list.
     if (s.listsPanel->focusIndex() == 1) {
-        if (m.ctrlDown)
+        if (m.ctrlDown) {
+            rememberSelection();
             clearSelection();
-        else
+        } else {
             unselectAtCursor();
+        }
     } else if (m.ctrlDown) {
         // Without Ctrl, Delete on the available list does nothing.
-        deletePlace(uint32_t(s.availableList->cursor));
+        const uint32_t index = uint32_t(s.availableList->cursor);
+        rememberPlace(index);
+        deletePlace(index);
     }
 }
 
 bool listsModeKey(LocationsManager& m, const WindowMessage& msg) {
     LocationsState& s = locations();
+    // Z alone goes on to the lists, which search for it as for any letter.
+    if (m.ctrlDown && msg.wParam == 'Z') {
+        undoRemoval();
+        return true;
+    }
     switch (msg.wParam) {
     case VK_TAB:
         m.listsVisible = !m.listsVisible;
@@ -249,6 +333,8 @@
 
 void resetLocationsManager() {
     gManager = LocationsManager{};
+    // Remembered indices mean nothing for another set of places.
+    gRemovals.clear();
     // The highlighted marker's spin starts again from 0 as well.
     highlightPhase() = 0.0f;
 }
